The house video provider's test checks the calls made to the ad listener, but not what a viewer drawing the clip depends on. It never looks at the report that a clip has ended or whether that report says the reward was earned, and it ignores the clip's number. It also shows at most one ad per provider, although the game shows one after another. Please have the tests cover the end report for watched, early-closed and never-started clips, and the numbering, countdown and callbacks when several ads run in a row on the same provider.

The house video provider has two audiences. One is the ad listener, which learns about loading, display, reward and dismissal. The other is whatever draws the clip, which subscribes to `OnClipStarted` and `OnClipEnded` and reads `Remaining()`. The present test serves the first audience well, because `Recorder` collects the listener calls and each case compares the complete list. For the second audience it counts started clips, checks that the duration is 5, and checks `Remaining()`, `CanClose()` and `IsPlaying()` at a few points.

The most visible gap is `OnClipEnded`, which carries a bool saying whether the reward was earned. Nothing in the test subscribes to it. A provider that told the viewer "rewarded" after an early close, or that forgot to raise the event, would still satisfy each row of the case table, since the table knows only listener calls. The viewer needs that report to take its picture down, so it deserves the same scrutiny as the listener's calls.

Take the row with `Fill::Always`, a viewer attached and an early close. Today it requires "initialised", "loaded", "displayed", "dismissed" and one started clip, and it passes whatever `OnClipEnded` says. With an expected list of endings in the row, the same run must also produce exactly `{false}`. The two rows where the clip plays through must produce `{true}`, and the `FailToDisplay` and `Never` rows must produce an empty list, because no clip starts there.

I keep this in the existing table rather than writing a separate test for endings. The five rows already cover the combinations that matter: played through with and without a viewer, closed early, failed to display, and nothing loaded. Another column states the expectation beside the calls it belongs to. I use a list of bools instead of a counter so that a duplicate report and a wrong flag both fail, and the failure prints what arrived.

The second gap is that each case builds a new provider and shows at most one ad on it. `Clip::number` is documented as 1 for the first clip of the run, so that a viewer can vary what it shows, but no check reads it. In the table I can only pin it to 1. Checking that it advances takes several ads on one provider, which is also how the game uses the service: its wrapper loads the next rewarded ad after every close.

For that I want a short second test rather than a repeat count in the table. A repeat count would multiply the expected calls of every row and complicate the closing branch, while only the successful fill is interesting here. The new test runs three ads on one provider with a viewer attached: the first watched to the end, the second closed after 2 of its 5 seconds, the third watched to the end. It expects the numbers 1, 2, 3 and the endings true, false, true.

The order of those three ads is deliberate. An early close leaves 3 seconds on the clip, so a provider that failed to restart its countdown would show the third clip with 3 seconds remaining instead of 5. Checking `Remaining()` right after each show catches that. Putting a watched ad on both sides of the abandoned one also catches a reward flag that sticks from one clip to the next, in either direction.

The sequence test should see the listener's side as well, since a second load that reported initialisation again or paid a reward twice would be a real fault. It therefore needs `Recorder`, which is currently a local struct inside the existing test. I move it to namespace scope with the same overrides and strings, so both tests share one definition. The full expected list has one "initialised", then three runs of "loaded" and "displayed" ending in "dismissed", with "reward" missing from the middle one.

One point of timing needs care. With a viewer attached, a finished clip stays up until `Close()`, and the event's name alone does not settle whether the end is reported when playback finishes or when the ad closes. It is probably raised at the close, but I do not want the test to fix a moment that the interface leaves open. Both tests therefore compare the endings after the ad has closed, when either reading gives the same list. For the same reason I assert no order between `OnClipEnded` and the listener's dismissal.

Apart from the 0.1 s step after `Initialize`, the new test's time steps are whole seconds that match the configured load time of 2 and video time of 5, so no rounding decides an outcome. The comment at the top of the file says the last test drives this provider alone, which stops being true once there are two such tests, so it has to describe both. No production code needs to change, because these checks only state what the provider's interface already promises.

@@ -4,7 +4,8 @@
  * hooks for the internet check and the panels with lambdas that record what happened. A test makes
  * a request, steps the world in frames of 1/16 s and plays the provider's part by setting ready or
  * calling Reward, Dismiss or FailLoad. Waits run on world time, while the pause test swaps the UTC
- * clock. The last test drives the house video provider alone through Update.
+ * clock. The last two tests drive the house video provider alone through Update: one with a fresh
+ * provider for each case, one with several ads in a row on the same provider.
  */
 #include <gtest/gtest.h>
 
@@ -327,30 +328,32 @@
   }
 }
 
+struct Recorder : Vantora::AdProviderListener {
+  std::vector<std::string> calls;
+  void OnSdkInitialized() override { calls.push_back("initialised"); }
+  void OnRewardedAdLoaded() override { calls.push_back("loaded"); }
+  void OnRewardedAdFailed() override { calls.push_back("load failed"); }
+  void OnRewardedAdDisplayed() override { calls.push_back("displayed"); }
+  void OnRewardedAdFailedToDisplay() override { calls.push_back("display failed"); }
+  void OnRewardedAdReceivedReward() override { calls.push_back("reward"); }
+  void OnRewardedAdDismissed() override { calls.push_back("dismissed"); }
+};
+
 TEST(HouseVideoAdProvider, LoadsAfterItsDelayPlaysRewardsAndCloses) {
-  struct Recorder : Vantora::AdProviderListener {
-    std::vector<std::string> calls;
-    void OnSdkInitialized() override { calls.push_back("initialised"); }
-    void OnRewardedAdLoaded() override { calls.push_back("loaded"); }
-    void OnRewardedAdFailed() override { calls.push_back("load failed"); }
-    void OnRewardedAdDisplayed() override { calls.push_back("displayed"); }
-    void OnRewardedAdFailedToDisplay() override { calls.push_back("display failed"); }
-    void OnRewardedAdReceivedReward() override { calls.push_back("reward"); }
-    void OnRewardedAdDismissed() override { calls.push_back("dismissed"); }
-  };
   using Fill = Vantora::HouseVideoAdProvider::Fill;
   struct Case {
     Fill fill;
     bool viewer;
     bool closeEarly;
     std::vector<std::string> calls;
+    std::vector<bool> endings;  // what OnClipEnded says about the reward, one entry per report
   };
   const Case cases[] = {
-      {Fill::Always, false, false, {"initialised", "loaded", "displayed", "reward", "dismissed"}},
-      {Fill::Always, true, false, {"initialised", "loaded", "displayed", "reward", "dismissed"}},
-      {Fill::Always, true, true, {"initialised", "loaded", "displayed", "dismissed"}},
-      {Fill::FailToDisplay, false, false, {"initialised", "loaded", "display failed"}},
-      {Fill::Never, false, false, {"initialised", "load failed"}},
+      {Fill::Always, false, false, {"initialised", "loaded", "displayed", "reward", "dismissed"}, {true}},
+      {Fill::Always, true, false, {"initialised", "loaded", "displayed", "reward", "dismissed"}, {true}},
+      {Fill::Always, true, true, {"initialised", "loaded", "displayed", "dismissed"}, {false}},
+      {Fill::FailToDisplay, false, false, {"initialised", "loaded", "display failed"}, {}},
+      {Fill::Never, false, false, {"initialised", "load failed"}, {}},
   };
   for (const Case& c : cases) {
     // Tells the cases apart in a failure: the tens come from fill, and the last digit is 1 for a
@@ -363,8 +366,11 @@
     int clips = 0;
     house.OnClipStarted.Add([&](const Vantora::HouseVideoAdProvider::Clip& clip) {
       ++clips;
+      EXPECT_EQ(clip.number, 1);
       EXPECT_FLOAT_EQ(clip.duration, 5.f);
     });
+    std::vector<bool> endings;
+    house.OnClipEnded.Add([&](bool rewarded) { endings.push_back(rewarded); });
     house.Initialize("key");
     house.Update(0.1f);
     house.LoadRewardedAd("unit");
@@ -394,8 +400,37 @@
     }
     EXPECT_EQ(r.calls, c.calls);
     EXPECT_EQ(clips, c.fill == Fill::Always ? 1 : 0);
+    EXPECT_EQ(endings, c.endings);
     EXPECT_FALSE(house.IsPlaying());
   }
 }
 
+TEST(HouseVideoAdProvider, SeveralAdsInARowAreNumberedAndEachReportsItsOwnEnd) {
+  using House = Vantora::HouseVideoAdProvider;
+  House house({.loadSeconds = 2.f, .fill = House::Fill::Always, .videoSeconds = 5.f});
+  Recorder r;
+  house.SetListener(&r);
+  house.AttachViewer(true);
+  std::vector<int> numbers;
+  std::vector<bool> endings;
+  house.OnClipStarted.Add([&](const House::Clip& clip) { numbers.push_back(clip.number); });
+  house.OnClipEnded.Add([&](bool rewarded) { endings.push_back(rewarded); });
+  house.Initialize("key");
+  house.Update(0.1f);
+  for (const bool toTheEnd : {true, false, true}) {
+    house.LoadRewardedAd("unit");
+    house.Update(2.f);
+    house.ShowRewardedAd("unit");
+    // The third clip must not go on from the 3 s that the second one had left.
+    EXPECT_FLOAT_EQ(house.Remaining(), 5.f);
+    house.Update(toTheEnd ? 5.f : 2.f);
+    house.Close();
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(endings, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"initialised", "loaded", "displayed", "reward", "dismissed", "loaded",
+                                               "displayed", "dismissed", "loaded", "displayed", "reward",
+                                               "dismissed"}));
+}
+
 }  // namespace
